The scene-description tests give a monitor a default panel only once, with a number the screen rejects, so the monitor shows nothing. No test shows that an accepted number puts that panel on the monitor, so a reader that ignored valid numbers would go unnoticed. Please cover accepted default panels for monitor 2, up to the last valid number and the first invalid one.

The existing test gives monitor 2 the default panel 2 on a screen that counts two panels. Because 2 is not below the count, the test expects GetMonitorPanel(2) to be -1 and the tab group of that monitor to be -1 as well. Monitors 1 and 16 are expected to show panel 0, and monitor 16 has no key at all. These checks pin the refusal and the default, but not the case a scene author cares about, where the key names a real panel. A reader that turned every given number into -1 would still pass them.

I want the acceptance rule tested on both sides of its limit. With three stored panels, the valid numbers are 0, 1 and 2, and 3 is the first number that is too high. The number 2 is the useful contrast: on the two-panel screen of the present test it gives -1, while on a three-panel screen it must give 2. That shows the result depends on the panel count and not on the number alone. The number 3 on the new screen must give -1 again, which catches a comparison that is off by one in the permissive direction.

I could add a panel to the existing test, but its expectations depend on its count of two, so changing its input would weaken what it pins today. A separate test leaves those checks alone. Inside it, I put one room per case into a single scene, since each room gets its own screen and Screen takes the room's slot. The rooms are loaded in the order of the case table, so the slot follows the case index. The three panels differ only in their upper tab, so I also add a small fixture helper, Panel, next to Room. It writes one child of the ScreenPanels list with the Panel.bmp picture, which SetUp already places in the test folder, followed by whatever keys the caller gives. An empty string leaves just a blank line, which the INFO format accepts.

A monitor number alone would not prove that the right panel sits behind it. The second and third panels therefore carry iUpperTab_XFrom 7 and 70, and the test reads these values back through FindPanel(1) and FindPanel(2). Swapped or renumbered panels would then fail even if the monitor reported the expected number. Monitor 1 must stay on panel 0 in every room, so a default that reached the wrong monitor would show up too.

I leave the tab group out of the new checks. The screen's interface says that showing a default panel makes its upper tab the monitor's tab group, but which value is stored for an accepted panel still has to be checked, and I don't want to guess it in an expectation. SCOPED_TRACE names the default panel number, so a failure in the loop points to its case. Only the tests change, and I expect the reader to satisfy them as it stands.

@@ -35,6 +35,10 @@
   // A room whose RoomLCDScreens section holds sScreens, with "Monitor1" unless sScreens names it.
   static std::string Room(const std::string& sScreens) {
     return "ROOM\n{\nsRoomName R\nRoomLCDScreens\n{\n" + sScreens + "\n}\n}\n";
+  }
+  // One child of a ScreenPanels list: a panel that shows Panel.bmp, with sKeys after its picture.
+  static std::string Panel(const std::string& sKeys) {
+    return "P\n{\nsPanel_DDS Panel.bmp\n" + sKeys + "\n}\n";
   }
   // Indexed by the room's slot in the global g_aRooms.
   CERCScreen* Screen(int iRoom = 0) { return g_aRooms[iRoom].pERCScreen; }
@@ -91,6 +95,35 @@
   EXPECT_EQ(-1, p->GetMonitorPanel(2));
   EXPECT_EQ(-1, p->m_aiTabGroup[1]);
   EXPECT_EQ(0, p->GetMonitorPanel(16));  // no key: panel 0
+}
+
+TEST_F(SdiScreensTest, MonitorsShowTheDefaultPanelTheirKeyGives) {
+  // One room per case, in order, each with three panels: 0 to 2 are below the panel count, 3 is the
+  // first number that is not.
+  struct SCase {
+    int iDefault;  // iMonitor2_Def_ScrPanel
+    int iShown;    // the panel monitor 2 then shows
+  };
+  const SCase aCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}};
+  std::string sRooms;
+  for (const SCase& c : aCases)
+    sRooms += Room("sMonitor1_3D_Obj M1\nsMonitor2_3D_Obj M2\niMonitor2_Def_ScrPanel " +
+                   std::to_string(c.iDefault) + "\nScreenPanels\n{\n" + Panel("") +
+                   Panel("iUpperTab_XFrom 7") + Panel("iUpperTab_XFrom 70") + "}\n");
+  ASSERT_EQ(S_OK, LoadRooms(sRooms));
+  int iRoom = 0;
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.iDefault);
+    CERCScreen* p = Screen(iRoom++);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(3, p->m_iPanelCount);
+    ASSERT_NE(nullptr, p->FindPanel(1));
+    ASSERT_NE(nullptr, p->FindPanel(2));
+    EXPECT_EQ(7, p->FindPanel(1)->iUpperTab_XFrom);
+    EXPECT_EQ(70, p->FindPanel(2)->iUpperTab_XFrom);
+    EXPECT_EQ(c.iShown, p->GetMonitorPanel(2));
+    EXPECT_EQ(0, p->GetMonitorPanel(1));  // monitor 2's key does not move monitor 1
+  }
 }
 
 TEST_F(SdiScreensTest, ElementsTakeTheirKeysDefaultsAndNames) {
